In the fixture administration pages, the helpers that read a page's steering properties and write its call log know nothing of the page, so every call in Page has to hand over number_ again. The steering answers also come back as a QVariant, although every caller wants a yes or no and converts the answer itself. This repetition hides what each method does, and a wrong number would still compile and steer or log for another page. Let a page steer and log under its own number without repeating it. Property names, defaults, and log entries and their order must stay the same.

Two helpers carry the test side of this fixture. steer builds a property name from a page number and a word, reads that property from the application and falls back to a default if it was never set. log appends one entry with the page number and the name of the call to the property "fxLog". Both stand outside Page as free functions, so the page number has to come in as an argument.

Each use of the two helpers sits inside Page, and each passes number_. There are eight log calls, from "end" in the destructor to "changeFailed" in change(), and four steer calls, for "dirty", "failSetup", "save" and "restart". The first argument therefore never varies from the caller's point of view. It is noise in methods that are mostly one or two lines long, such as CanClose and SetFocus.

The second repetition is the type. steer takes its default as a QVariant and returns a QVariant, which suggests that a property could hold any kind of answer. Yet the four callers pass changed_, false, true and false, and each puts toBool() behind the call. The general signature serves nobody here, and the conversion is written four times.

The signature also leaves room for a quiet mistake. A literal 1 in place of number_ compiles, and page 3 would then answer from "fx1.save" or log as page 1. No present call does this, so I am not fixing a wrong result. I am taking away a parameter that has only one correct value.

The natural home for both helpers is Page itself, as private members that read number_. steer then needs just the word and a bool default, and it returns a bool. log needs just the call name. Neither changes the page, so both can be const. I put them at the top of the private section, directly before change(), which uses both.

I considered keeping the free functions and adding thin members that forward number_ to them. That would shorten the calls just as well, but it leaves two layers for one job and keeps the numbered versions within reach. Since no code outside Page in this fixture calls them, moving the bodies is simpler. A macro or a small helper object holding the number would also work, but the page already holds that number.

Take page 2 with "fx2.dirty" set to false while changed_ is true. Today steer(2, "dirty", changed_) finds a valid QVariant holding false, returns it, and toBool() makes it false. In the new form steer("dirty", changed_) looks up the same name, finds the same valid value and returns v.toBool(), which is again false. If the property is unset, the QVariant is invalid. Today changed_ travels through a QVariant and back to true, and the new form returns true directly.

A property that holds something other than a bool also behaves as before. The conversion is still QVariant::toBool() on the stored value, merely made inside steer instead of after it. A test that stores the integer 1 in "fx1.restart" gets true both ways, so PageHasBeenChanged receives the same argument. The check must remain isValid() and not the truth of the value, because an explicit false for "save" has to win over the default of true.

The log keeps its format for the same reason: the text is still built from "%1:%2". If "fxLog" is unset and the host calls HookEvents on page 1, the list becomes the single entry "1:HookEvents", today and afterwards. The order of entries depends on where each method logs, and I leave those positions alone. In SetupPage the entry must still come before the possible ComError, otherwise a failed setup would vanish from the list.

The destructor deserves a look, because it will call a member function. log is not virtual, and the body of the destructor runs before the data members are destroyed, so number_ is still valid when "end" is written. In the catch block of change() the call is equally harmless, since the member does the same work as the free function did. The member name log also hides any function of that name from the mathematics headers inside the class, so the short call is not ambiguous.

The comments have to move along with the code. The one above steer gives steer(2, "dirty", ...) as its example, which would be wrong once the number is gone, so it should speak of the call on page 2 and still name "fx2.dirty". Its other points remain true: the lookup happens on each call, and an unset property yields the default. The remark about appending to a copy of the list belongs with log and moves unchanged in meaning. I also want one line that states the entry's form, because the signature no longer mentions a page.

No new behaviour needs a new test. The existing tests of the administration host probably cover most of this already, by setting the properties and comparing "fxLog". What they should pin down is an explicit false for "save", which keeps the host on the page, an unset "dirty" that follows changed_, and entries from two different pages that carry their own numbers. Those three cases would catch a lost default, a wrong validity check and a mixed-up page number.

@@ -18,33 +18,13 @@
 
 inline constexpr com::Guid CLSID_CServer{"{3C1E7A52-9B0D-4E6F-A2C8-5D7B1F0E9A31}"};
 
-// Reads a dynamic property of the application, so steer(2, "dirty", ...) looks up "fx2.dirty". The
-// lookup happens on each call, which lets a test change an answer between two host calls. A
-// property that was never set comes back as an invalid QVariant, and then the caller's default is
-// used.
-QVariant steer(int page, const char* what, const QVariant& otherwise)
-{
-    const QVariant v = qApp->property(QStringLiteral("fx%1.%2").arg(page).arg(QLatin1String(what)).toLatin1());
-    return v.isValid() ? v : otherwise;
-}
-
-void log(int page, const char* call)
-{
-    // The property hands out a copy of the list, so the entry is appended to the copy and the
-    // whole list is written back. An unset property converts to an empty list, so the first entry
-    // needs no preparation.
-    QStringList l = qApp->property("fxLog").toStringList();
-    l << QStringLiteral("%1:%2").arg(page).arg(QLatin1String(call));
-    qApp->setProperty("fxLog", l);
-}
-
 // A page whose button "cmdChange" writes a row and a user setting into the host's transactions.
 class Page : public com::ComObject<IQuorvaleAdminPage, IQuorvaleExports> {
 public:
     Page(int number, com::ComPtr<IQuorvaleGlobalSession> session) : number_(number), session_(std::move(session)) {}
     ~Page() override
     {
-        log(number_, "end");
+        log("end");
         // The QPointer is null if the window was never built or was already destroyed along with a
         // parent, and deleting null does nothing.
         delete window_.data();
@@ -52,15 +32,15 @@
 
     bool CanClose() override
     {
-        log(number_, "CanClose");
+        log("CanClose");
         return false;
     }
     bool IsDirty() override
     {
-        log(number_, "IsDirty");
+        log("IsDirty");
         // Without a "dirty" property the answer is changed_, which becomes true in change() and is
         // not reset by SaveSettings().
-        return steer(number_, "dirty", changed_).toBool();
+        return steer("dirty", changed_);
     }
     QWidget* hWnd() override
     {
@@ -81,21 +61,21 @@
     QString PageCaption() override { return number_ == 2 ? QStringLiteral("Exports Caption") : QString(); }
     void HookEvents(const com::ComPtr<IQuorvaleAdminPageEvents>& oEventsRecipient) override
     {
-        log(number_, "HookEvents");
+        log("HookEvents");
         recipient_ = oEventsRecipient;
     }
     void SetupPage() override
     {
         // Logged before the possible throw, so a failed setup still shows up in "fxLog".
-        log(number_, "SetupPage");
-        if (steer(number_, "failSetup", false).toBool())
+        log("SetupPage");
+        if (steer("failSetup", false))
             throw com::ComError(1234, QStringLiteral("fxAdminPages.Page"), QStringLiteral("no page today"));
     }
-    void SetFocus() override { log(number_, "SetFocus"); }
+    void SetFocus() override { log("SetFocus"); }
     bool SaveSettings() override
     {
-        log(number_, "SaveSettings");
-        return steer(number_, "save", true).toBool();
+        log("SaveSettings");
+        return steer("save", true);
     }
     QStringList ExportMenu() override { return {QStringLiteral("Fixture %1 list").arg(number_)}; }
     QString ExportSQL(int32_t inExportMenuIDX) override
@@ -104,6 +84,27 @@
     }
 
 private:
+    // Reads a dynamic property of the application, so steer("dirty", ...) on page 2 looks up
+    // "fx2.dirty". The lookup happens on each call, which lets a test change an answer between two
+    // host calls. A property that was never set comes back as an invalid QVariant, and then the
+    // caller's default is used.
+    bool steer(const char* what, bool otherwise) const
+    {
+        const QVariant v = qApp->property(QStringLiteral("fx%1.%2").arg(number_).arg(QLatin1String(what)).toLatin1());
+        return v.isValid() ? v.toBool() : otherwise;
+    }
+
+    // Appends "N:call" to the property "fxLog", where N is this page's number.
+    void log(const char* call) const
+    {
+        // The property hands out a copy of the list, so the entry is appended to the copy and the
+        // whole list is written back. An unset property converts to an empty list, so the first
+        // entry needs no preparation.
+        QStringList l = qApp->property("fxLog").toStringList();
+        l << QStringLiteral("%1:%2").arg(number_).arg(QLatin1String(call));
+        qApp->setProperty("fxLog", l);
+    }
+
     void change()
     {
         // This runs from a button's click signal, and an exception must not travel through Qt's
@@ -115,9 +116,9 @@
             // notification already gets true. If ExecuteSQL or SaveUserSetting throws, it keeps
             // its earlier value.
             changed_ = true;
-            recipient_->PageHasBeenChanged(steer(number_, "restart", false).toBool());
+            recipient_->PageHasBeenChanged(steer("restart", false));
         } catch (...) {
-            log(number_, "changeFailed");
+            log("changeFailed");
         }
     }
 
